The server accepts only a numeric listen address. Setting the address to a host name such as "localhost" makes Start fail, although a name is what people usually put in a configuration, and clients that connect by name may try either IPv4 or IPv6. Start should accept a host name and listen on the addresses it resolves to, all on the same port, including when an ephemeral port is requested. A resolved address that the machine does not have should not prevent startup while another one works. Numeric addresses must behave as before, and an empty address must remain an error.

Start turns options_.address into an endpoint with asio::ip::make_address, which parses numeric IPv4 and IPv6 text and does nothing else. A host name leaves failure set, so the open, set_option, bind and listen steps are skipped. The caller then gets the "cannot listen on" message with the parser's complaint at the end. With address "localhost" and port 20001, Start returns false even though nothing is wrong with the machine or the port.

Parsing is only half of the problem, because the Loop has exactly one acceptor and one retry timer. A name like "localhost" commonly stands for both 127.0.0.1 and ::1. If I resolved the name and used only the first result, the server would be reachable over whichever family the resolver happens to list first. A client that picks the other family would be refused. That would make name support look correct on one machine and fail on another, so I want to listen on the whole set of results.

The acceptor and its retry timer belong together, since a failed accept on one address should pause that address and not the others. I therefore group them in a small Listener struct and let the Loop hold a vector of them. The accept and timer handlers keep references to the Listener, so its location has to be stable while the vector grows. Holding each Listener through a unique_ptr gives that. The vector takes the place of the two old members, after io, so the acceptors are still destroyed before the event loop.

Resolution goes in its own step, and numeric text is still tried first with make_address. If that succeeds, the result is a single endpoint and the resolver is never consulted. An address like "127.0.0.1" therefore goes through the same open, reuse_address, bind and listen sequence as today. Only text that make_address refuses goes to asio's resolver, which comes with the tcp header the file already includes.

The resolver call is synchronous, so a slow name lookup holds up the thread that calls Start. I accept that, because Start already reports setup failures through its return value, and an asynchronous lookup would have to run on a thread that does not exist yet. Nothing on the event loop is delayed, since the loop thread starts only after the sockets are listening.

The empty string needs explicit care. make_address rejects it today, but asio's resolver treats an empty host as no host at all and answers with the loopback addresses. Passing it on would turn a missing setting into a running server. Resolve therefore returns early for an empty address, with the parser's failure still set, and Start fails with the same message as now.

Resolvers can also return the same address twice, for example when a hosts file maps a name to it on two lines. Binding the second copy would fail with address_in_use against our own first socket, and Start would blame another program for it. I drop duplicates while collecting the endpoints. A linear std::find is enough, because a name rarely has more than a handful of addresses.

All listeners must share one port, because Port returns a single number and the program prints that number next to the configured address. For a fixed port this follows directly. For port 0 the system picks a port when the first address is bound, and every later endpoint then has to take that same port. Listen handles both cases with one rule: once one listener exists, the next endpoint takes its port from the first listener's local_endpoint.

That rule has a weak spot with port 0. Suppose 127.0.0.1 is given port 40000 and some other program already holds 40000 on ::1. The second bind fails with address_in_use, although any other port would have done. Start therefore calls Listen again, up to 10 more times, when port 0 was requested and the failure is address_in_use. Listen begins by clearing the listeners, so each try closes the earlier sockets and asks the system for a port afresh. With a fixed port there is no second try, since the result would very likely be the same.

A name may also resolve to an address that the machine cannot use. On a host with IPv6 switched off, "localhost" can still yield ::1, and then either open fails with address_family_not_supported or bind fails with address_not_available. Failing Start over that would make the name useless on such hosts, so Listen remembers the error and moves on to the next endpoint. If no endpoint can be used, the remembered error becomes the failure. A numeric address that the machine does not have therefore still makes Start return false with the reason bind gave.

Other errors stay fatal, even if an earlier address was bound. If port 20001 is taken on ::1 but free on 127.0.0.1, Start returns false. Serving only one of them would send some clients to a different program on the same name and port, which is much harder to diagnose than a refused start. The listeners opened so far go away with the Loop, because Start returns before moving it into loop_.

The rest follows from having several listeners. Accept takes the Listener it works for and passes it on when it restarts itself, both after an accepted connection and after the 100 ms wait. Shutdown closes every acceptor and cancels every retry timer before it collects the sessions. Connection numbers still come from the one counter in the Loop, and all handlers run on the one loop thread, so accepting on two sockets adds no locking.

Start still stores the chosen port in options_.port, now read from the first listener, so a later Start after Stop asks for that port on whatever addresses the name has at that moment. The error text keeps its form, but a name that does not resolve now ends with the resolver's message instead of the parser's. The class description in the server's header says that it listens on one address. That remains true of the option, but the sentence deserves a separate rewording for names.

Tests should pin down that address "localhost" with port 0 starts, that Port is not 0, and that a connection to 127.0.0.1 on that port is served. The same check against ::1 should run only where the machine has it. An empty address should still be refused, and so should a name that cannot resolve, with "cannot listen on" in the error. A Stop followed by a Start on "localhost" should come back on the same port.

@@ -1,8 +1,9 @@
 /*
  * Runs the listener and all its connections on one asio event loop, owned by a Loop that Start
- * builds and runs on a thread of its own and Stop takes down. Start sets up TLS and binds before
- * that thread exists, so every setup failure is returned to the caller. Stop posts Shutdown onto
- * the loop thread, where it closes the acceptor and each session still alive, then joins the
+ * builds and runs on a thread of its own and Stop takes down. Start sets up TLS, resolves the
+ * address and binds before that thread exists, so every setup failure is returned to the caller.
+ * A host name may stand for several addresses; each gets a Listener, all on one port. Stop posts
+ * Shutdown onto the loop thread, where it closes the listeners and each session still alive, then joins the
  * thread and destroys the Loop. The open map holds weak pointers, so it keeps no session alive,
  * yet Shutdown can still reach each one left.
  */
@@ -13,7 +14,9 @@
 #include <asio/post.hpp>
 #include <asio/ssl/context.hpp>
 #include <asio/steady_timer.hpp>
+#include <algorithm>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -34,11 +37,19 @@
       : log(options.log),
         exchange(io, options.name, log),
         context{io,   exchange, script, log, static_cast<size_t>(options.messageLimit), open, options.expectAuthToken,
-                options.answerAuth},
-        acceptor(io),
-        retry(io) {}
-
-  void Accept();
+                options.answerAuth} {}
+
+  // One address listened on. Pending handlers hold a reference to it, so it must not move.
+  struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+    asio::ip::tcp::acceptor acceptor;
+    asio::steady_timer retry;  // after a failed accept (out of descriptors), try again a little later
+  };
+  using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+
+  Endpoints Resolve(const std::string& address, uint16_t port, std::error_code& failure);
+  void Listen(const Endpoints& endpoints, std::error_code& failure);
+  void Accept(Listener& listener);
   void OnAccepted(asio::ip::tcp::socket socket);
   void Shutdown();
 
@@ -48,26 +59,72 @@
   Exchange exchange;
   std::unordered_map<uint32_t, std::weak_ptr<Session>> open;
   SessionContext context;
-  asio::ip::tcp::acceptor acceptor;
-  asio::steady_timer retry;  // after a failed accept (out of descriptors), try again a little later
+  std::vector<std::unique_ptr<Listener>> listeners;
   uint32_t connections = 0;
   std::thread thread;
 };
 
-void Server::Loop::Accept() {
-  acceptor.async_accept([this](const std::error_code& error, asio::ip::tcp::socket socket) {
+// The endpoints a numeric address or a host name stands for, each once.
+Server::Loop::Endpoints Server::Loop::Resolve(const std::string& address, uint16_t port, std::error_code& failure) {
+  Endpoints endpoints;
+  asio::ip::address numeric = asio::ip::make_address(address, failure);
+  if (!failure) {
+    endpoints.emplace_back(numeric, port);
+    return endpoints;
+  }
+  // The resolver would take an empty name for the loopback addresses; here it stays a bad address.
+  if (address.empty()) return endpoints;
+  asio::ip::tcp::resolver resolver(io);
+  auto results = resolver.resolve(address, std::to_string(port), asio::ip::tcp::resolver::numeric_service, failure);
+  for (const auto& result : results) {
+    // A hosts file may give one address twice, and the second bind would fail.
+    asio::ip::tcp::endpoint endpoint = result.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// Replaces the listeners with one for each endpoint that this machine has; fails when it has none
+// of them, or when one that it has cannot be listened on.
+void Server::Loop::Listen(const Endpoints& endpoints, std::error_code& failure) {
+  listeners.clear();
+  std::error_code unavailable = asio::error::host_not_found;
+  for (asio::ip::tcp::endpoint endpoint : endpoints) {
+    // All share the first one's port, which the system has chosen when port 0 was asked for.
+    if (!listeners.empty()) endpoint.port(listeners.front()->acceptor.local_endpoint().port());
+    auto listener = std::make_unique<Listener>(io);
+    asio::ip::tcp::acceptor& acceptor = listener->acceptor;
+    acceptor.open(endpoint.protocol(), failure);
+    // reuse_address lets a Start after Stop bind the same port again while the old connections
+    // linger in TIME_WAIT.
+    if (!failure) acceptor.set_option(asio::socket_base::reuse_address(true), failure);
+    if (!failure) acceptor.bind(endpoint, failure);
+    if (!failure) acceptor.listen(asio::socket_base::max_listen_connections, failure);
+    // A name can resolve to ::1 on a machine without IPv6; the other addresses still serve.
+    if (failure == std::errc::address_not_available || failure == asio::error::address_family_not_supported) {
+      unavailable = failure;
+      continue;
+    }
+    if (failure) return;
+    listeners.push_back(std::move(listener));
+  }
+  failure = listeners.empty() ? unavailable : std::error_code();
+}
+
+void Server::Loop::Accept(Listener& listener) {
+  listener.acceptor.async_accept([this, &listener](const std::error_code& error, asio::ip::tcp::socket socket) {
     // Shutdown closes the acceptor, which ends the pending accept with operation_aborted; no new
     // accept is started then.
-    if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
+    if (error == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
     if (!error) {
       OnAccepted(std::move(socket));
-      return Accept();
+      return Accept(listener);
     }
     log.Line("accepting a connection failed: %s", error.message().c_str());
     // Shutdown cancels this wait, and a cancelled wait starts no further accept.
-    retry.expires_after(std::chrono::milliseconds(100));
-    retry.async_wait([this](const std::error_code& cancelled) {
-      if (!cancelled) Accept();
+    listener.retry.expires_after(std::chrono::milliseconds(100));
+    listener.retry.async_wait([this, &listener](const std::error_code& cancelled) {
+      if (!cancelled) Accept(listener);
     });
   });
 }
@@ -85,8 +142,10 @@
 
 void Server::Loop::Shutdown() {
   std::error_code ignored;
-  acceptor.close(ignored);
-  retry.cancel();
+  for (const auto& listener : listeners) {
+    listener->acceptor.close(ignored);
+    listener->retry.cancel();
+  }
   std::vector<std::shared_ptr<Session>> sessions;
   // Session::Close erases its entry from open, so the live sessions are collected first rather
   // than closed while the map is being iterated.
@@ -119,24 +178,21 @@
     if (!ConfigureTls(*loop->tls, options_, error)) return false;
   }
   std::error_code failure;
-  // A bad address leaves failure set, so the open, bind and listen steps are skipped and the one
-  // message below reports it.
-  asio::ip::address address = asio::ip::make_address(options_.address, failure);
-  asio::ip::tcp::endpoint endpoint(address, options_.port);
-  if (!failure) loop->acceptor.open(endpoint.protocol(), failure);
-  // reuse_address lets a Start after Stop bind the same port again while the old connections
-  // linger in TIME_WAIT.
-  if (!failure) loop->acceptor.set_option(asio::socket_base::reuse_address(true), failure);
-  if (!failure) loop->acceptor.bind(endpoint, failure);
-  if (!failure) loop->acceptor.listen(asio::socket_base::max_listen_connections, failure);
+  // A bad address leaves failure set, so Listen is skipped and the one message below reports it.
+  Loop::Endpoints endpoints = loop->Resolve(options_.address, options_.port, failure);
+  if (!failure) loop->Listen(endpoints, failure);
+  // The ephemeral port chosen for the first address may be taken on another one: ask for a new one.
+  for (int tries = 10; tries > 0 && options_.port == 0 && failure == asio::error::address_in_use; --tries) {
+    loop->Listen(endpoints, failure);
+  }
   if (failure) {
     *error = "cannot listen on " + options_.address + ":" + std::to_string(options_.port) + ": " + failure.message();
     return false;
   }
   // Listening again after a Stop takes this port, whatever the options asked for.
-  options_.port = loop->acceptor.local_endpoint().port();
+  options_.port = loop->listeners.front()->acceptor.local_endpoint().port();
   port_ = options_.port;
-  loop->Accept();
+  for (const auto& listener : loop->listeners) loop->Accept(*listener);
   // Accept is queued before run, so run has work to do. The raw pointer stays valid because Stop
   // joins the thread before it resets loop_.
   loop->thread = std::thread([raw = loop.get()] { raw->io.run(); });
